When a DELETE or MOVE job has a backup drive and one of its sources lies on that same drive, the plan overlooks that the source goes away, because it takes the removal for backup housekeeping. The plan should account for the job's own source disappearing wherever it lies, so that people can trust it before they run the job. Changes to backup copies should still stay out of the entries.

Both event loops that classify a step, the one for folders and the one for files, start with the same test: if `OnBackup(event.path)` is true, the event is skipped. `OnBackup` only compares the drive of the path with `backupDrive_`. That works as long as everything on the backup drive is a mirror of something elsewhere, but it is wrong when the item's own source lies there. The branches that look for `event.from == item.source` or for a `kRemove` of `item.source` then never get to see the event.

Take a backup drive of `/media/backup` and a DELETE of `/media/backup/old.txt`. The step produces a `kRemove` event whose path is exactly `item.source`. Today `OnBackup` returns true and the loop continues, so the removal goes unnoticed and the file most likely never appears as deleted. With the new test, the `kRemove` case returns `event.path != item.source`, which is false here, so the event reaches the branch that compares it with the source. If the job's source is `/home/old.txt` instead, and the step also removes `/media/backup/home/old.txt`, the second path differs from the source and is skipped as it is now.

Changing `OnBackup` itself is tempting but wrong. It answers a question about drives and knows nothing of the item, and the space accounting probably relies on exactly that answer. The loops need a narrower question: is this event only the backup's part of the step? A separate predicate, `BackupOnly`, takes the item and the event and can be used by both loops, so files and folders follow one rule.

The event kind matters. A removal is identified by its path, but a rename into a trash folder has a destination that differs from the source, and for a source on the backup drive that trash is on the same drive. Renames therefore have to be judged by `event.from`. Writes and created folders on the backup drive remain backup work, even when a mirrored path happens to coincide with the source. A COPY keeps its source, so for COPY every event on the backup drive is still skipped, which leaves its classification as it is. Events off the backup drive return false at once, so jobs without a backup, or with sources elsewhere, see no difference.

The command line prints the plan's entries and its totals, so for these jobs the output will change: deletions that were missing should show up, and a MOVE should be told as a move. Tests should plan a DELETE of a file and of a folder on the backup drive, once with and once without the trash, and a MOVE from that drive to another one. A companion case with the source elsewhere should confirm that removing its mirror adds no second entry. The comparison with `item.source` is exact, so it still has to be checked that sources reach the item without trailing slashes.

@@ -94,6 +94,27 @@
         return !backupDrive_.empty() && volumes_.DriveOf(p) == backupDrive_;
     }
 
+    // True for an event that is only the backup's part of the step, which the entries leave out.
+    // The drive alone does not tell: the item's own source may lie on the backup drive, and its
+    // removal is the job's work there as anywhere else.
+    bool BackupOnly(const CFileItem& item, const DryRunEvent& event) const {
+        if (!OnBackup(event.path)) return false;
+        // A COPY keeps its source, so whatever it changes on the backup drive is backup work.
+        if (item.operation == JobOperation::COPY) return true;
+        switch (event.kind) {
+            case Kind::kRemove:
+            case Kind::kRemoveFolder:
+                return event.path != item.source;
+            case Kind::kRename:
+                // Into the trash of the backup drive: only the old name tells whose entry it was.
+                return event.from != item.source;
+            case Kind::kWrite:
+            case Kind::kCreateFolder:
+                return true;
+        }
+        return true;
+    }
+
     void Add(PlanEntry entry) {
         PlanTotals& totals = plan_->totals;
         // Totals count every entry even after the list is full; maxEntries_ 0 means no cap. With a
@@ -143,7 +164,7 @@
                   const std::vector<DryRunEvent>& events) {
         const bool move = item.operation == JobOperation::MOVE;
         for (const DryRunEvent& event : events) {
-            if (OnBackup(event.path)) continue;
+            if (BackupOnly(item, event)) continue;
             if (event.kind == Kind::kCreateFolder) {
                 // A moved folder is told once, when its source has gone.
                 if (move && event.path == item.target)
@@ -186,7 +207,7 @@
         int64_t removedSize = 0;
         const std::string targetFolder = path::Parent(item.target);
         for (const DryRunEvent& event : events) {
-            if (OnBackup(event.path)) continue;
+            if (BackupOnly(item, event)) continue;
             if (event.kind == Kind::kCreateFolder) {
                 AddFolder(PlanKind::kNew, event.path);
             } else if (event.kind == Kind::kRename && event.from == item.source) {
